The sign-in sample backend mishandles some requests and messages. It answers as soon as any bytes of a request arrive, so a request delivered in pieces can be refused before it is complete and then answered again. A refusal message containing a quote, a backslash or a line break also yields a body that is not valid JSON. Each connection should get at most one refusal, sent once the headers and the announced body have arrived, and the client should read exactly the message that was set. Nothing should be kept for a client that has disconnected.

The declaration of refuseWith promises that, once a message is set, every request is answered 422 with that message, and that otherwise nothing is answered. The present code keeps that promise only when a request arrives in one piece and the message needs no escaping. The error state of the sign-in screens is drawn from this reply, so a malformed or early one would probably make the screen show a different failure from the one the sample is meant to demonstrate.

The first problem is timing. The readyRead handler calls answer for every batch of bytes, and answer discards them with socket->readAll() and then looks only at m_message. TCP does not preserve message boundaries, and an HTTP client is free to send the headers and the body in separate writes. Suppose a POST announces Content-Length: 40, and its headers arrive first and its 40 body bytes second. With a message set, the first readyRead already produces a 422, although no body byte has been received. The second readyRead, if the socket is still open by then, runs the same path and writes another 422 to a connection whose first reply said Connection: close.

The second problem is the body. It is built by substituting m_message into a JSON template with arg, so nothing is escaped. For the message Use "Forgot password" the present body is {"message":"Use "Forgot password""}, which ends the string early and does not parse. A backslash or a line break in the message breaks the text in a similar way. Content-Length is still right in these cases, because the body is measured after the conversion to UTF-8, so the client receives a complete response that it cannot decode.

To decide when a request is whole, I need the bytes received so far on that socket. The header file stays as it is, so a per-socket buffer member is not available, and a buffer shared through the lambda would be extra state to manage. QTcpSocket already buffers unread data, so the simplest approach is to peek at everything available and consume it only when the request is complete. readyRead is emitted again when new data arrives, even if the earlier bytes were left unread, so the check repeats with a longer prefix each time. Scanning from the start each time costs little for requests as small as a sign-in.

The completeness check looks for the blank line that ends the headers and compares the number of bytes after it with the announced Content-Length. In the 40-byte example, the first call sees 0 body bytes, and 0 >= 40 is false, so answer returns and leaves the bytes in the socket. The second call sees 40, the check passes, and one reply is written. Header names are compared without regard to case, because HTTP defines them that way. A request with no Content-Length, such as a plain GET, is complete at the blank line. A value that is not a number converts to 0 and is treated the same way, so it cannot leave the client waiting for a refusal. I do not interpret chunked bodies: such a request counts as complete at its blank line, and the app's client probably sends sized bodies anyway.

Consuming the request has to come before the m_message.isEmpty() test. In the silent state a whole request is still read and dropped, so setting a message later does not revive a request that was meant to hang. What does shift is the moment of decision: the message that counts is the one held when the last needed byte arrives, not the one held at the first piece. The comment at the top of the file says "when its bytes arrive", so it should be made precise.

After a refusal I also disconnect the readyRead handler for that socket. The reply declares that the connection closes, so anything the client sends afterwards, even another complete request, should not trigger a second reply. Doing this only on the refusing path leaves the silent path as it is, with the socket still listening.

Leaving partial bytes unread has one consequence. Each socket is a child of the backend, so a client that gives up halfway would leave its buffered bytes there until the backend is destroyed. Connecting disconnected to deleteLater releases the socket and its buffer together. Deferred deletion matters here, because disconnected may be emitted while answer is still using the socket. A silent connection that the client keeps open is not affected.

For the body I prefer QJsonObject and QJsonDocument to hand-written replacements, since control characters also need escaping and Qt Core already provides the JSON classes. The quoted example becomes {"message":"Use \"Forgot password\""}. Compact output adds no whitespace, so a message without special characters gives the same bytes as today: Нет still yields {"message":"Нет"}, which is 20 bytes in UTF-8. toJson returns UTF-8, so measuring body.size() remains correct.

A test should connect a raw QTcpSocket, set a message, send only the headers with a nonzero Content-Length, and check that no reply comes. It should then send the body and expect exactly one 422. A second case should set a message with a quote, a backslash and a line break, parse the reply body, and compare the message field with the original string. A third should send a whole request with no message set, then set one, and confirm that the request still gets no reply.

@@ -2,16 +2,47 @@
  * Stands in for the server and the past log when the sign-in screens are shown. The backend
  * listens on a loopback port, and its address goes into the configuration from which Sample builds
  * the scope, so requests made through that scope arrive here. Whether a request is refused or left
- * hanging depends on the message held when its bytes arrive. Filling the log is separate and needs
- * no backend.
+ * hanging depends on the message held when the last of its bytes arrives. Filling the log is
+ * separate and needs no backend.
  */
 #include "auth_screens_sample.h"
 
 #include "core/logging/app_log_controller.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace authsample {
+
+namespace {
+
+// The body size announced by the header lines in `head`; 0 when there is none or it is no number.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Whether `received` holds the headers of a request and all of the body they announce.
+bool isWholeRequest(const QByteArray& received)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0) {
+        return false;
+    }
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    return received.size() - bodyStart >= announcedBodySize(received.left(headEnd));
+}
+
+} // namespace
 
 SilentOrRefusingBackend::SilentOrRefusingBackend()
 {
@@ -21,7 +52,10 @@
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket* socket = nextPendingConnection()) {
             socket->setParent(this);
+            // Runs once for every piece of a request, not once for every request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            // A client that gives up halfway leaves unread bytes, which go with its socket.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
@@ -33,14 +67,22 @@
 
 void SilentOrRefusingBackend::answer(QTcpSocket* socket)
 {
+    // The bytes are left in the socket until the request is whole, so the next call sees them again
+    // together with those that arrive later.
+    if (!isWholeRequest(socket->peek(socket->bytesAvailable()))) {
+        return;
+    }
     socket->readAll();
     if (m_message.isEmpty()) {
         // The socket stays open without a reply, which keeps the client waiting.
         return;
     }
-    // Converted to UTF-8 before it is measured, because Content-Length counts bytes and a Cyrillic
-    // letter takes two.
-    const QByteArray body = QStringLiteral("{\"message\":\"%1\"}").arg(m_message).toUtf8();
+    // A connection carries one reply, so bytes that follow the request must not bring another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The JSON writer escapes quotes, backslashes and line breaks in the message. Its output is
+    // already UTF-8, so its size is in bytes, as Content-Length requires: a Cyrillic letter takes two.
+    const QJsonObject refusal{{QStringLiteral("message"), m_message}};
+    const QByteArray body = QJsonDocument(refusal).toJson(QJsonDocument::Compact);
     QByteArray reply = "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\nConnection: close\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket->write(reply);
